The load fuzz target only models a kernel that accepts every line it is given. A kernel may also refuse a line partway through a load. Let the input choose such a refusal, so that leaks, open handles and wrong lines on that path are caught.

The line callback the target uses, `onLine`, returns 1 for whatever it receives, so no input makes the kernel turn a line down. The failing-load block just before `host::setReadCap(0)` checks that `failing.lines.lines` is a prefix of `load.lines.lines`, but that run fails because of an allocation, not because of the callback's answer. The host API has a `stopAtLine` option for a kernel that stops a load, with a default `stopStatus` of 0, so the situation is a real one for this module. How the module cleans up after it is worth fuzzing.

I give this its own mode bit, with value 16, and a small callback in this file, `onLineThenStop`. It forwards to `onLine`, so recording and argument checks stay the same, and then returns 0 once `stopAfter` lines have arrived. The counter is a file-level variable because `onLine` compares the callback argument with a fixed constant, so I cannot carry the count there. Going through `host::load` instead would lose the line fingerprints. The extra load runs before the read cap is cleared and the memory file is removed, so it reads the file under the same conditions as the first load.

Take a first load that delivers 10 lines and a `failPick` of 13. Today the callback answers 1 ten times. With bit 16 set, `stopAfter` becomes 1 + 13 % 10 = 4, so a second load gets 1 for three lines and 0 for the fourth. If the first load delivers no lines, the block is skipped, which also avoids a modulo by zero.

The checks require at least `stopAfter` lines, no more than the first load delivered, equal contents and no bad arguments; `checkClean` then looks for live blocks and open handles. I do not assert the returned status or that delivery ends exactly at the refused line, because how `fltLoad` reports a 0 from the callback still has to be checked. A unit test is the better place to pin that down.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 #include "filter/entry_points.h"
+
+namespace {
+
+// The line at which onLineThenStop starts to refuse (1-based).
+std::size_t stopAfter = 0;
+
+// onLine for a kernel that stops the load partway.
+int32_t KRN_CALL onLineThenStop(uint32_t context, BitmapRecord* bitmap, const uint8_t* line,
+                                uint32_t flags, uint32_t index, uint32_t count, uint32_t arg) {
+    const int32_t status = fuzzing::onLine(context, bitmap, line, flags, index, count, arg);
+    return reinterpret_cast<fuzzing::Bitmap*>(bitmap)->lines->lines.size() < stopAfter ? status : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzzing;
@@ -54,6 +68,20 @@
         FUZZ_CHECK(failing.lines.lines.size() <= load.lines.lines.size());
         FUZZ_CHECK(std::equal(failing.lines.lines.begin(), failing.lines.lines.end(), load.lines.lines.begin()));
     }
+    // Mode bit 4: the same load again with a kernel that refuses a line, also
+    // picked by the last byte. What it got must be a prefix of the lines.
+    if ((mode & 16) && !load.lines.lines.empty()) {
+        checkClean();
+        stopAfter = 1 + failPick % load.lines.lines.size();
+        Load stopped(name, w, h, planes, layerLimit);
+        stopped.request.lineCallback = &onLineThenStop;
+        fltLoad(&stopped.request);
+        const std::vector<Line>& got = stopped.lines.lines;
+        FUZZ_CHECK(stopped.lines.badArgs == 0);
+        FUZZ_CHECK(got.size() >= stopAfter && got.size() <= load.lines.lines.size());
+        FUZZ_CHECK(std::equal(got.begin(), got.end(), load.lines.lines.begin()));
+        checkClean();
+    }
     host::setReadCap(0);
     host::removeMemoryFile(name);
 
